`updateFields` can change fields of a document, but it offers no way to remove one. A caller who wants a field gone has to replace the whole document with `setDocument` and repeat everything that should stay. Let a field given as a bare JSON null, instead of a typed value, mean that the document does not have this field afterwards. The same should hold for `setDocument` and for fields inside maps, including maps in lists. Firestore's own null, `{"nullValue": null}`, must still be stored as a value, and writes without bare nulls must send what they send today.

`updateFields` builds its request from one `fields` object in two ways. Each top-level key becomes an `updateMask.fieldPaths` item, and the same object goes through `documentBody` into the PATCH body. Because both come from the same keys, every field named in the mask is also in the body. That is the limitation: in the Firestore REST protocol, a field is deleted when the mask names it and the body does not contain it. The present code can never produce that combination.

The only way to drop a field with this client today is `setDocument`, which sends no mask and therefore replaces the document. The caller then has to supply every field that should survive, normally after reading the document first. If another device changes a field between the read and the write, that change is lost. For something like clearing `fcmToken`, the price is out of proportion to the task.

A way to say "remove this one" therefore has to fit into the existing `fields` argument. The signatures are declared in the header and other code calls them, so I do not want a further parameter or method. A bare JSON null is the natural marker. Real values in this protocol are typed objects such as `{"stringValue": "Ada"}`, and even a stored null is written `{"nullValue": null}`. A key whose value is simply null therefore has no valid meaning as a field yet, and the service probably refuses it.

Take an update with `name` set to `{"stringValue": "Ada"}` and `fcmToken` set to null. Under the present lines the mask names both fields and the body is `{"fields":{"fcmToken":null,"name":{"stringValue":"Ada"}}}`. With the change the mask still names both, but the body is `{"fields":{"name":{"stringValue":"Ada"}}}`. Firestore then writes `name`, deletes `fcmToken` and leaves the other fields of the document alone.

The mask loop already does the right thing, because it takes the names from `fields` and never looks at the values. Skipping nulls there would be a mistake: a field missing from both the mask and the body is simply left untouched. So the loop keeps its code, and only the comment beside it has to explain why removed names still appear in the mask. The filtering belongs in `documentBody`, where the body is made.

`documentBody` also serves `setDocument`, and I want the marker to mean the same in both writes. `setDocument` replaces the document, so leaving a key out of the body is enough for the field to be absent afterwards. A caller can then build one set of fields, nulls included, and pass it to either method. If the rule applied to updates alone, the same object would work in one method and probably fail in the other.

Maps need a decision too. A map value holds its own `fields`, and the mask names only the top-level key, so the map is written as a whole. If `style` is a map whose `color` is null and whose `font` is `{"stringValue": "Serif"}`, the present body carries the null along inside the map. The new body carries a `style` map with `font` alone, and since the map is replaced, `color` is gone. No nested mask path is needed for that, and the existing rule that a named map is replaced in full stays intact.

Two small functions that call each other cover this. `keptFields` copies an object of fields without its nulls, and `keptValue` descends into `mapValue` and into the items of `arrayValue`, since a list may hold maps. It would be simpler to strip every null wherever it occurs in the JSON, but that would turn `{"nullValue": null}` into an empty object and break the storing of real nulls. Descending only through the containers that Firestore defines avoids this. A bare null that is itself a list item is not a field, so it is passed on as it is.

A few shapes at the edges are worth settling. If every field of an update is null, the body becomes `{"fields":{}}` while the mask still names them all, so just those fields go. A map that loses all its fields is sent as an empty map and is not removed itself. If `fields` is not a JSON object, `keptFields` returns it unchanged, so the body for such input stays what it is now.

The `currentDocument.exists` condition remains, and it matters for removals as well. Without it, an update that only removes fields could create an empty document at a path where none exists. With it, a missing document still fails. The comment there speaks of creating the document "with just these fields", which no longer fits when some of them are to be removed, so I reword it. Separately, an update with an empty object still sends no mask at all; this work does not affect that, and it deserves its own consideration.

Existing callers should notice nothing. The user and signature records that `FirebaseManager` writes are probably typed values throughout, and for those the filtered copy equals the input. The body therefore comes out the same, including the order of its keys, because `nlohmann::json` sorts them. The extra copying is negligible for documents of this size. The exception that `dump` throws on invalid UTF-8 in the body still leaves either method before a request is made.

A test should store a document with three fields, update it with one typed value and one null, and read it back: the first is changed, the second is gone, the third is as before. Further cases are a null inside a map, a null inside a map in a list, `setDocument` with a null, and `{"nullValue": null}` surviving a write. One thing still has to be checked: the embedded backend must also delete fields that are in the mask but absent from the body, as the hosted service does.

@@ -2,9 +2,10 @@
  * Turns document operations into REST requests and their answers into completions. The operations
  * share sendAuthorized, which builds the JSON request and hands it to AuthorizedRequest; errors
  * from there reach the caller unchanged. Reads also parse the body and report an unreadable one as
- * a local INTERNAL error, while writes ignore the body. A listing is a chain of requests, one page
- * after the other, whose progress lives in a shared ListingState and not in the client, so several
- * listings can run side by side.
+ * a local INTERNAL error, while writes ignore the body. A bare null among the fields of a write
+ * marks a field the document shall not have afterwards; it is left out of the request body. A
+ * listing is a chain of requests, one page after the other, whose progress lives in a shared
+ * ListingState and not in the client, so several listings can run side by side.
  */
 #include "cloud/FirestoreClient.h"
 
@@ -43,9 +44,50 @@
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
+json keptValue(const json& value);
+
+// The fields without the ones given as a bare null, which are to be removed. Firestore's own null
+// is the typed value {"nullValue": null}; it is kept and stored like any other value.
+json keptFields(const json& fields)
+{
+    if (!fields.is_object()) {
+        return fields;
+    }
+    auto kept = json::object();
+    for (const auto& [name, value] : fields.items()) {
+        if (!value.is_null()) {
+            kept[name] = keptValue(value);
+        }
+    }
+    return kept;
+}
+
+// A typed value whose maps have lost their removed fields too. Only the containers Firestore
+// defines are entered, maps and lists, so that the null inside a nullValue stays where it is.
+json keptValue(const json& value)
+{
+    auto kept = value;
+    if (!kept.is_object()) {
+        return kept;
+    }
+    if (auto map = kept.find("mapValue"); map != kept.end() && map->is_object() && map->contains("fields")) {
+        auto& fields = map->at("fields");
+        fields = keptFields(fields);
+    }
+    if (auto list = kept.find("arrayValue"); list != kept.end() && list->is_object() && list->contains("values")) {
+        for (auto& item : list->at("values")) {
+            item = keptValue(item);
+        }
+    }
+    return kept;
+}
+
 // dump throws on text that is not valid UTF-8; the exception then leaves setDocument or
 // updateFields before a request is made.
-QByteArray documentBody(const json& fields) { return QByteArray::fromStdString(json{{"fields", fields}}.dump()); }
+QByteArray documentBody(const json& fields)
+{
+    return QByteArray::fromStdString(json{{"fields", keptFields(fields)}}.dump());
+}
 
 }  // namespace
 
@@ -91,7 +133,8 @@
 }
 
 // Sent without an update mask, so fields the document had before and that are not in `fields` are
-// gone afterwards. Use updateFields to keep them.
+// gone afterwards. Use updateFields to keep them. A field given as a bare null is not written and
+// so is gone as well.
 void FirestoreClient::setDocument(const std::string& path, const json& fields, ErrorCompletion completion)
 {
     sendAuthorized("PATCH", config_.firestoreDocumentsUrl(QString::fromStdString(path)), documentBody(fields),
@@ -100,18 +143,22 @@
                    });
 }
 
+// A field given as a bare null is removed from the document: {"fcmToken": null} drops fcmToken and
+// leaves the rest alone. A map is written as a whole, so a bare null inside it only says that the
+// new map has no such field.
 void FirestoreClient::updateFields(const std::string& path, const json& fields, ErrorCompletion completion)
 {
     auto url = config_.firestoreDocumentsUrl(QString::fromStdString(path));
     QUrlQuery query;
     // One mask entry goes out per top-level key: name and fcmToken give two updateMask.fieldPaths
     // items. The mask is what spares the other fields, since a PATCH without one replaces the
-    // document.
+    // document. Fields to remove are named here too, although documentBody leaves them out:
+    // Firestore deletes a field that is in the mask but not in the body.
     for (const auto& [name, value] : fields.items()) {
         query.addQueryItem(QStringLiteral("updateMask.fieldPaths"), fieldPath(name));
     }
-    // Without this condition, a PATCH to a missing document would create it with just these
-    // fields.
+    // Without this condition, a PATCH to a missing document would create it with just the fields
+    // in the body, or with none when all of them are to be removed.
     query.addQueryItem(QStringLiteral("currentDocument.exists"), QStringLiteral("true"));
     url.setQuery(query);
     sendAuthorized("PATCH", url, documentBody(fields),
